Creating or resizing a canvas throws away the existing one before the memory for the new one has been obtained. If an allocation then fails, the engine is left with the new dimensions and only some of its buffers, and the user's picture is lost or unusable. A request that cannot get its buffers, dab buffers included, should fail with the usual out-of-memory exception and leave the existing canvas, its layers and its view settings as they were. Undo history may be given up to make room, and old and new buffers may briefly coexist. Successful requests should give the same canvas as today.

Today both entry points destroy first and allocate afterwards. create_image calls release_planes and free_processing_buffers, stores the new geometry, frees every layer's pixels, sets the current layer to null, and only then calls allocate_planes. new_size writes the new width and height into the canvas record right away, releases the planes and then calls allocate_planes as well. By the time memory is requested, nothing is left to go back to.

allocate_planes can fail in the middle. The shape, the mask plane, the undo back buffer and the back mask all come from plain array new, which throws std::bad_alloc, and each is stored in the engine record as soon as it exists. The engine therefore keeps whatever was obtained before the throw, next to null pointers for the rest. The exported entry points run these functions inside a guard, so the process probably survives the exception and the host can go on calling into that half-built canvas.

The dab buffers fail differently. x_NewCharUndoReduce returns null when no more undo history can be given up, and the loop only skips the fill in that case. Creation carries on and can report success with a dab buffer missing. I want that to count as a failure too, because a canvas without one of its buffers is not the canvas that was asked for.

Take an 800 by 600 canvas and a new_size call for 10000 by 10000 with a brush limit of 100. The mask needs 100,000,000 16-bit values, about 200 MB, and the back buffer needs four times that, about 800 MB. Suppose the mask succeeds and the back buffer fails. Under the present code the canvas is recorded as 10000 by 10000, the mask is in place, and undo.back and undo.back_mask are null. The layers still hold 800 by 600 pixels, so fits_canvas rejects them and the picture disappears from view.

With the new order, the same call throws std::bad_alloc while the canvas record still says 800 by 600. The old mask, back buffer, shape and dab buffers are still installed, the layers still fit, and the 200 MB mask obtained for the new size is freed on the way out. For create_image the gain is larger, since its layer loop never runs and the previous picture survives.

The way to get there is to split allocate_planes into two steps. build_planes obtains and fills every plane into a local Planes value whose members are std::unique_ptr arrays, and install_planes moves the raw pointers into the engine record. Release of the old canvas goes between the two. unique_ptr to an array uses delete[], which is also what free_block uses, so a plane can change hands without any mismatch in how it is freed.

A smaller fix would be to keep the present order, catch the exception and clear everything. That would avoid a half-built canvas, but the user would still lose the picture because one resize was too ambitious. Trying the new way first and falling back to releasing the old canvas has the same flaw, because the second attempt has already given up what I want to protect.

The cost of building first is peak memory. For a moment the old and new planes exist together, which for the mask, the back buffer and its mask copy means 12 bytes per pixel of each canvas. A resize that only just fits today could be refused. The task accepts that overlap, and I soften it by taking every plane through the allocators that give up undo history when memory is short. A successful create or resize discards the history anyway. A refused one may come back with a shorter history, which the task also allows.

Those allocators report failure with null, so a small helper, owned, turns null into std::bad_alloc. The exception type that leaves these functions is then the one that array new throws today, and the callers need no change. The dab loop goes through the same helper, which closes the silent case.

Zero sizes need care. apply_size_rule accepts an edge of 0, and a brush limit of 0 is valid too, so the pixel count or the shape size can be 0. Array new with 0 elements returns a non-null pointer today, and I do not want to depend on how the retrying allocator treats a request for 0 values. new_shorts therefore asks for at least one value. With width 0 and height 600, the mask, the back buffer and the back mask each get a one-value block, the fill still covers 0 values, and a null result always means that memory ran out.

build_planes has to size the planes exactly as store_geometry will record them. It applies apply_size_rule to the width and height and clamp_brush to the brush limit itself, because the canvas record still describes the old canvas at that point. A width of 20000 becomes 100 in both places. For a successful 1000 by 800 request with a brush limit of 50, each dab buffer has an edge of 75 and holds 5625 bytes of 255, the mask holds 800,000 values of 0xFFFF, and memory_in_use_kb is 7812. Each of these matches what the present code produces.

Two other steps move. The grit arrays are made at the end of build_planes, so a failure among the planes does not touch them, and if one of them cannot be made the old planes are still in place. Their allocation is small, and how MakeRandArrayByte leaves an array when it fails still has to be checked. The call to set_blend_buffer_count(1) moves after all the planes are stored, so a throw from that hook cannot leave planes missing. It probably does not read the mask or the back buffer, but I would confirm that. It still precedes clear_undo, which refreshes the back buffer and so must run once that buffer is installed.

The comments that number the steps of creation become wrong, because storing the geometry is no longer the first thing that happens. I reword them to describe the new order, and create_image gets a comment saying why the build comes before the release. The signatures of create_image and new_size stay as they are.

A test should make an allocation fail for a large create and a large resize over an existing canvas with a painted layer. It should check that std::bad_alloc arrives, that width, height, max_brush and the mask pointer are unchanged, and that the layer's pixels are intact and still pass fits_canvas. A failure in a dab buffer deserves its own case, since today it raises nothing at that point. Successful calls, including a zero width and a zero brush limit, should be pinned for the fill values and for memory_in_use_kb.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/engine_state.h"
 #include "core/hooks.h"
@@ -19,7 +21,7 @@
 
 int clamp_brush(int max_brush) { return std::clamp(max_brush, 0, kMaxBrushEdge); }
 
-// Step 1 of creation: the stored geometry and the default view.
+// The stored geometry and the default view, written once the planes for them have been built.
 void store_geometry(void* host_window, int width, int height, int max_brush, int reserved) {
     CanvasState& c = g_engine.canvas;
     c.host_window = host_window;
@@ -35,37 +37,74 @@
     c.offset_y = 0;
 }
 
-// Steps 4 to 9 of creation: every canvas-sized plane that is not a layer.
-void allocate_planes() {
+// The planes of a canvas in the making: every one that is not a layer. The engine does not see them until
+// install_planes, and they free themselves when one of them cannot be had.
+struct Planes {
+    std::unique_ptr<std::uint8_t[]> dab[brush::kDabBuffers];
+    std::unique_ptr<std::uint16_t[]> shape;
+    std::unique_ptr<std::uint16_t[]> mask;
+    std::unique_ptr<std::uint16_t[]> back;
+    std::unique_ptr<std::uint16_t[]> back_mask;
+};
+
+// Takes over a block from the undo-reducing allocators; their null becomes std::bad_alloc.
+template <class T> std::unique_ptr<T[]> owned(T* block) {
+    if (!block) throw std::bad_alloc();
+    return std::unique_ptr<T[]>(block);
+}
+
+// At least one value is asked for, so that an empty canvas or brush is not mistaken for a failure.
+std::unique_ptr<std::uint16_t[]> new_shorts(std::size_t count) {
+    return owned(x_NewShortUndoReduce(std::max<std::size_t>(count, 1)));
+}
+
+// First half of creation: obtains and fills the planes for the requested size, giving up undo history
+// when memory is short. The canvas that exists is left alone; throws std::bad_alloc on failure.
+Planes build_planes(int width, int height, int max_brush) {
+    Planes planes;
+    const int brush_edge = clamp_brush(max_brush);
+    const std::size_t dab_edge = static_cast<std::size_t>(brush_edge) + brush::kGritMargin;
+    // Fresh dab buffers hold no grit (255 everywhere) and the shape no coverage, so a dab drawn before the
+    // next tool is set reads defined bytes wherever the grit position was left.
+    for (auto& dab : planes.dab) {
+        dab = owned(x_NewCharUndoReduce(dab_edge * dab_edge));
+        std::fill_n(dab.get(), dab_edge * dab_edge, std::uint8_t{255});
+    }
+    const std::size_t shape_size = area(brush_edge, brush_edge);
+    planes.shape = new_shorts(shape_size);
+    std::fill_n(planes.shape.get(), shape_size, std::uint16_t{0});
+
+    const std::size_t pixels = area(apply_size_rule(width), apply_size_rule(height));
+    planes.mask = new_shorts(pixels);
+    std::fill_n(planes.mask.get(), pixels, std::uint16_t{0xFFFF});
+    planes.back = new_shorts(pixels * 4);
+    planes.back_mask = new_shorts(pixels);
+
+    MakeRandArrayByte(g_engine.random.grit_a, 255, kGritArrayLength);
+    MakeRandArrayByte(g_engine.random.grit_b, 254, kGritArrayLength);
+    return planes;
+}
+
+// Second half of creation: hands the planes to the engine. The old planes are released and the new
+// geometry is stored by then.
+void install_planes(Planes& planes) {
     Engine& e = g_engine;
     const CanvasState& c = e.canvas;
-    const std::size_t dab_edge = static_cast<std::size_t>(c.max_brush) + 25;
-    // Fresh dab buffers hold no grit (255 everywhere) and the shape no coverage, so a dab drawn before the
-    // next tool is set reads defined bytes wherever the grit position was left.
-    for (auto& dab : e.brush.dab) {
-        dab = x_NewCharUndoReduce(dab_edge * dab_edge);
-        if (dab) std::fill_n(dab, dab_edge * dab_edge, std::uint8_t{255});
-    }
-    e.brush.shape = new std::uint16_t[area(c.max_brush, c.max_brush)]();
-
-    if (hooks().set_blend_buffer_count) hooks().set_blend_buffer_count(1);
-
-    const std::size_t pixels = area(c.width, c.height);
-    e.mask.plane = new std::uint16_t[pixels];
-    std::fill_n(e.mask.plane, pixels, std::uint16_t{0xFFFF});
+    for (int i = 0; i < brush::kDabBuffers; ++i) e.brush.dab[i] = planes.dab[i].release();
+    e.brush.shape = planes.shape.release();
+    e.mask.plane = planes.mask.release();
     e.mask.pitch_bytes = c.width * 2;
     e.mask.enabled = 1;
     e.brush.tool.tracing_mode = 0;
     e.layers.trace = &e.layers.layers[0];
 
-    e.undo.back = new std::uint16_t[pixels * 4];
-    e.undo.back_mask = new std::uint16_t[pixels];
+    e.undo.back = planes.back.release();
+    e.undo.back_mask = planes.back_mask.release();
+
+    if (hooks().set_blend_buffer_count) hooks().set_blend_buffer_count(1);
 
     if (hooks().clear_undo) hooks().clear_undo();
-    e.undo.memory_in_use_kb = static_cast<int>(pixels * 10 / 1024);
-
-    MakeRandArrayByte(e.random.grit_a, 255, kGritArrayLength);
-    MakeRandArrayByte(e.random.grit_b, 254, kGritArrayLength);
+    e.undo.memory_in_use_kb = static_cast<int>(area(c.width, c.height) * 10 / 1024);
 }
 
 // Everything the canvas owns apart from the layer table, as deletion and resizing free it.
@@ -102,7 +141,10 @@
 
 void create_image(void* host_window, int width, int height, int max_brush, int reserved) {
     Engine& e = g_engine;
-    // A canvas that still exists is released first, so that creating twice loses no memory; the IPL
+    // Built before anything is released, so that a failure leaves an existing canvas and its layers intact.
+    Planes planes = build_planes(width, height, max_brush);
+
+    // A canvas that still exists is released next, so that creating twice loses no memory; the IPL
     // buffers are therefore absent afterwards, as a fresh canvas needs.
     release_planes();
     free_processing_buffers();
@@ -110,10 +152,13 @@
     store_geometry(host_window, width, height, max_brush, reserved);
     for (Layer& layer : e.layers.layers) free_block(layer.pixels);
     e.layers.current = nullptr;
-    allocate_planes();
+    install_planes(planes);
 }
 
 void new_size(void* host_window, int width, int height, int max_brush, int reserved) {
+    // As in create_image: a failure here leaves the canvas at its old size and working.
+    Planes planes = build_planes(width, height, max_brush);
+
     CanvasState& c = g_engine.canvas;
     c.host_window = host_window;
     c.width = apply_size_rule(width);
@@ -121,7 +166,7 @@
     release_planes();
     free_processing_buffers();
     store_geometry(host_window, width, height, max_brush, reserved);
-    allocate_planes();
+    install_planes(planes);
 }
 
 void delete_image() {
